In `moveFocus` and `adjust`, the code that puts the focus on another item and plays the click is spelled out again in each branch. The search for the next enabled item also exists twice in `moveFocus`, with different loop bounds. That makes it easy to forget the sound or get a bound wrong when a screen's navigation changes, and hard to see that some moves are silent on purpose. Please bring these repeated steps together so that each branch says just where the focus goes. Players must notice no difference: the same items get the focus, and the same moves click or stay silent.

`moveFocus` and `adjust` both take `int& f = focus[screen]` and then write through that reference in branch after branch. Nearly every write is followed by `playClick()`. On Home this happens when the focus drops from a card to `HomePlay`, when it climbs back to a card, and when it moves sideways between cards. Skin and Settings repeat the same pair in both functions. The pair is one operation, a focus move the player hears, but the code has no name for it.

The second repetition is the search for an enabled item. The Skin branch of `moveFocus` walks from `f + step` while the index stays within `low` and `high`, and stops at the first item whose `isEnabled()` is true. The loop at the end of the function does the same over the whole list, with bounds of 0 and `n` and an additional `tries` counter. They differ in their range and in what they do with the result, but not in how they search.

That difference in the result is what needs care. The Skin loop sets the focus and plays the click, whereas the closing loop sets the focus and returns without a sound. A reader can easily take the missing `playClick()` for an oversight, because all the branches above it have one. I want to keep the silence and state it in a comment, since a sound for plain list moves would be a change of behaviour.

So I use two small functions. `focusWithClick` sets the focus of the current screen and plays the click. `enabledItemFrom` takes the list, a starting index, a step and an inclusive range, and returns the index it finds, or -1. Keeping the search free of side effects lets both callers share it: Skin passes the result to `focusWithClick`, and the plain list assigns `focus[screen]` directly. A search that also moved the focus would need a flag for the sound, which would only hide the difference again.

Both are free functions in the unnamed namespace, beside `kTabScreens`, and not members of `App`. Private members would have to be declared in the class header, and nothing outside input handling needs them. `screen`, `focus` and `playClick()` are public in `App`, so a function that takes `App&` can reach all of it. A lambda inside each function would avoid the parameter, but then the click rule would again exist twice.

With the writes gone, `f` no longer has to be a reference. In both functions it becomes a plain `int` holding the focus at the moment of the key press. This matters where the old focus is saved: `lastHomeFocus = f` and `skinListFocus = f` still run before the focus moves, and now `f` could not change under them even if someone swapped the two lines. In the Home card branch `lastHomeFocus` takes `target`, so the order there makes no difference.

Take the Skin screen with the focus on `SkinSlimArms`, which is 0, a step of 1, `SkinUpload` at 1 disabled and `SkinReset` at 2 enabled. The panel's range is 0 to 2. The present loop starts at 1, skips it, finds 2 enabled, sets `f` to 2 and clicks. The new code calls `enabledItemFrom` with a start of 1 and the same range, gets 2 back, and `focusWithClick` stores 2 and clicks. If `SkinReset` is disabled as well, the present loop runs past `high` and leaves the focus alone, while the new search returns -1 and nothing is stored or played.

For a plain list, take four enabled items with the focus on the last one, index 3, and a step of 1. The present loop starts at 4, fails `i < n` at once and changes nothing. The new call starts at 4 with an upper bound of `n - 1`, which is 3, so it returns -1 and the focus stays. With a step of -1 both versions land on 2, without a sound. An empty list gives an upper bound of -1, so the search never indexes into it.

The `tries` counter deserves a decision of its own. With a step of 1 or -1 the range check alone ends the loop, so the counter only has an effect for a step of 0 on a disabled item, where the index never moves. `moveFocus` is public, so I keep that protection and move it into the shared search, where it counts the size of the range. The Skin loop has no such counter today and would spin forever in that case. It gains the bound as a side benefit, and for real steps the result is identical.

Some repetition stays on purpose. When `adjust` crosses from the Skin list to the left panel, it tries `SkinUpload`, `SkinSlimArms` and `SkinReset` in that order, which is a preference and not a walk in one direction, so `enabledItemFrom` does not fit. That loop keeps its shape and only hands the final move to `focusWithClick`. The Settings targets in `moveFocus` are likewise still taken without asking `isEnabled()`, because the present code checks only that the target lies within the list.

No caller has to change. The signatures of `moveFocus` and `adjust` stay as they are, and the guards in front of each move, such as `target != f` before a sideways move, remain where they were. This means that pressing against the last card still neither moves nor clicks.

A test should pin down the focus index for the cases above: a disabled Skin button being skipped, the end of a plain list, and the return to the remembered card on Home. It should also check the sound, probably by looking at the queued audio after a move, with one Skin move that clicks and one plain list move that does not. The silent case is the one a later cleanup is most likely to break.

@@ -47,6 +47,24 @@
 
 const int kTabScreens[3] = {App::Home, App::News, App::Settings};
 
+// Puts the current screen's focus on the item at `index`, with the click of a focus move.
+void focusWithClick(App& app, int index) {
+  app.focus[app.screen] = index;
+  app.playClick();
+}
+
+// The first enabled item from `from` on, going by `step` within low..high (both
+// inclusive); -1 when there is none. It tries no more items than the range holds,
+// so a step of 0 ends too.
+int enabledItemFrom(const std::vector<MenuItem>& list, int from, int step, int low, int high) {
+  for (int tries = high - low + 1, i = from; tries > 0 && i >= low && i <= high; tries--, i += step) {
+    if (list[i].isEnabled()) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void App::playClick() { playSound(audioDevice, clickSound); }
@@ -256,19 +274,17 @@
     return;
   }
   std::vector<MenuItem>& list = items[screen];
-  int& f = focus[screen];
+  int f = focus[screen];
   int n = int(list.size());
   if (screen == Home) {
     int cards = homeCardCount(news.size());
     if (f >= HomeFirstCard) {
       if (step > 0) {
         lastHomeFocus = f;
-        f = HomePlay;
-        playClick();
+        focusWithClick(*this, HomePlay);
       }
     } else if (step < 0 && cards > 0) {
-      f = std::clamp(lastHomeFocus, int(HomeFirstCard), HomeFirstCard + cards - 1);
-      playClick();
+      focusWithClick(*this, std::clamp(lastHomeFocus, int(HomeFirstCard), HomeFirstCard + cards - 1));
     }
     return;
   }
@@ -278,12 +294,9 @@
     bool leftPanel = f <= SkinReset;
     int low = leftPanel ? SkinSlimArms : SkinBrowse;
     int high = leftPanel ? std::min(int(SkinReset), n - 1) : n - 1;
-    for (int i = f + step; i >= low && i <= high; i += step) {
-      if (list[i].isEnabled()) {
-        f = i;
-        playClick();
-        return;
-      }
+    int target = enabledItemFrom(list, f + step, step, low, high);
+    if (target >= 0) {
+      focusWithClick(*this, target);
     }
     return;
   }
@@ -298,16 +311,14 @@
       target = SettingsGameFolder;
     }
     if (target >= 0 && target < n) {
-      f = target;
-      playClick();
-      return;
-    }
-  }
-  for (int tries = 1, i = f + step; tries <= n && i >= 0 && i < n; tries++, i += step) {
-    if (list[i].isEnabled()) {
-      f = i;
-      return;
-    }
+      focusWithClick(*this, target);
+      return;
+    }
+  }
+  // Moving along a plain list is silent.
+  int next = enabledItemFrom(list, f + step, step, 0, n - 1);
+  if (next >= 0) {
+    focus[screen] = next;
   }
 }
 
@@ -316,7 +327,7 @@
     return;
   }
   std::vector<MenuItem>& list = items[screen];
-  int& f = focus[screen];
+  int f = focus[screen];
   int n = int(list.size());
   if (screen == News) {
     if (news.empty()) {
@@ -337,14 +348,12 @@
       for (int i : order) {
         if (i < n && list[i].isEnabled()) {
           skinListFocus = f;
-          f = i;
-          playClick();
+          focusWithClick(*this, i);
           return;
         }
       }
     } else if (step > 0 && f <= SkinReset && n > SkinBrowse) {
-      f = std::min(skinListFocus, n - 1);
-      playClick();
+      focusWithClick(*this, std::min(skinListFocus, n - 1));
     }
     return;
   }
@@ -352,17 +361,15 @@
     int lastCard = HomeFirstCard + std::max(1, homeCardCount(news.size())) - 1;
     int target = std::clamp(f + step, int(HomeFirstCard), lastCard);
     if (target != f) {
-      f = target;
       lastHomeFocus = target;
-      playClick();
+      focusWithClick(*this, target);
     }
     return;
   }
   if (screen == Settings && (f == SettingsGameFolder || f == SettingsCheckFiles)) {
     int target = step < 0 ? SettingsGameFolder : SettingsCheckFiles;
     if (target != f && target < n && list[target].isEnabled()) {
-      f = target;
-      playClick();
+      focusWithClick(*this, target);
     }
     return;
   }
